A failing step in the whole-window tests can hang the test program instead of failing the test. When an assertion leaves a step before it closes the window, or a close opens a question that is not answered, the event loop never ends. A missing answer button crashes the program, and a box answerer that found no box stays pending and can act on a later step's box. A run that goes wrong should end in bounded time as an ordinary test failure, leave no timer behind, and let the remaining tests run. Passing runs keep their present checks.

The steps run inside a real event loop. `eventLoop` calls `runStep(0)` and then `exec`, and each step schedules the next one 80 ms later. Once `index >= steps.size()`, `runStep` simply returns, so the loop ends only if some step has closed the window. That is fine while everything passes, but it makes the end of the run depend on the very behaviour under test.

The weak point is how a fatal assertion works in a step. `ASSERT_TRUE` returns from the lambda it stands in and does nothing else. The timer callback does not look at the outcome and goes straight on to `runStep(index + 1)`. If the failed step was also the one that should close the window, nothing closes it any more. If it was an earlier step, the following steps run on a state that the assertion has just found unusable, for instance a null `window`.

Take a run with a single step that asserts a condition and then calls `close`, and let the condition be false. Today step 0 returns early, `runStep(1)` compares 1 with a size of 1 and returns, and `exec` waits forever. The failure is recorded, but the test never finishes, so no later test gets its turn. What I want for the same input is that the callback sees the fatal failure, ends the loop with code 1, and `eventLoop` returns 1 after recording "loop ended".

`testing::Test::HasFatalFailure()` gives me exactly that information after each step, and it also covers an ASSERT that fails in a helper the step calls. To leave the loop I use `QCoreApplication::exit(1)` rather than `quit()` or another `close()`. Closing may raise the save question on a modified document, and in newer Qt versions `quit()` also asks the windows to close first, so either could be refused. `exit` leaves the loop unconditionally, and the shutdown sequence in `VeskApp` closes the document without a question before the window goes.

Checking for fatal failures is not enough, because a step can also block. If a close opens a message box that the step did not expect, the step sits in the box's modal loop and never returns to the callback. A refused close in the last step is similar: the step returns, but the loop keeps running. Both need a time limit, and a limit armed only after the last step would miss the first case.

So I want one single-shot watchdog timer that every call of `runStep` restarts, including the call past the last step. It then covers the 80 ms wait, the step itself and the time the loop needs to end afterwards. It still fires while a step is inside a modal loop, because that loop processes timers too, and `exit` ends the nested loops together with the outer one. I choose 20 seconds: passing runs end by themselves and never wait for it, so a generous value costs nothing and keeps a slow machine from tripping it.

The watchdog should also own the lifetime of the step timers. At present they use the application as their context, and the application outlives every run. Once a run can be aborted, a step already scheduled could fire in the next run's loop and execute the step at that index in the new list. If the watchdog object is the context and is destroyed as soon as `exec` returns, whatever is still pending goes with it.

`answerNextBox` has the same lifetime problem already. Its `singleShot` has no context object, and it holds a raw `QString*` to a local of the test. Suppose the first close asks nothing and the window somehow stays open. The answerer then retries up to 100 times at 10 ms, so about a second, while the next step starts after 80 ms. It can find the second box, click Cancel where No was meant, and store the text in `firstAnswer`. If the loop has ended instead, the retries carry over into a later run, where a box would make them write through a pointer to a string that no longer exists.

The answerer is only meaningful while `close()` is running, since the question is asked inside that call. I therefore tie it to a local `QObject` in a small helper that arms it, closes the window and returns the box's text. When `close()` returns, the object is destroyed and the retries stop. For the case above, the first call returns an empty string, the existing comparison with "Save changes to new file?" fails, and the second box can only be answered by its own answerer with No.

With that scope the attempt counter has no purpose left. Giving up after 100 retries was even harmful, because a box that appeared later would have stayed open for good. Retrying for as long as the context lives is bounded by `close()` returning or by the watchdog. The remaining hole is `box->button(answer)->click()`, which dereferences null when the box lacks the button. There I report a failure naming the button value and the text, and exit the loop, which also dismisses the box.

The step that modifies the document needs one more check. If `modifyDocument` fails its assertion, the document is probably unmodified, so closing would ask nothing and the step would pile misleading failures on the real one. Returning right after a fatal failure leaves the stop to `runStep`. The order of work in the passing case stays the same: modify, close with Cancel, check that the window is still visible and that no layout is stored, then close with No.

The existing tests already pin the passing path, through the two answer texts and the return value of `run`. The failing paths are best checked by temporarily breaking an assertion or leaving out a close, because a permanent case for the time limit would cost the full 20 seconds in each run. I also include `<memory>` directly, since the watchdog is held by a `std::unique_ptr`.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,19 +113,35 @@
     {
         // Each step is scheduled 80 ms after the previous one finishes, so the window can paint in
         // between. "loop ended" is recorded once exec returns.
+        watchdog = std::make_unique<QTimer>();
+        watchdog->setSingleShot(true);
+        QObject::connect(watchdog.get(), &QTimer::timeout, this, [] {
+            ADD_FAILURE() << "a step, or the close after the last one, took over " << stepLimit << " ms";
+            QCoreApplication::exit(1);
+        });
         runStep(0);
         const int result = exec();
+        // Drops the timers still pending, so that none of them fires in a later run.
+        watchdog.reset();
         journal.push_back("loop ended");
         return result;
     }
     void runStep(size_t index)
     {
+        // Every step gets the full limit, and so does the end of the loop after the last one.
+        watchdog->start(stepLimit);
         // Past the last step nothing more is scheduled, so the steps themselves must end the loop
-        // by closing the window.
+        // by closing the window; otherwise the watchdog ends it with a failure.
         if (index >= steps.size())
             return;
-        QTimer::singleShot(80, this, [this, index] {
+        QTimer::singleShot(80, watchdog.get(), [this, index] {
             steps[index]();
+            // The steps build on each other, and the failed one may have been the one to close the
+            // window. exit asks no window, so an open save question cannot refuse it.
+            if (testing::Test::HasFatalFailure()) {
+                QCoreApplication::exit(1);
+                return;
+            }
             runStep(index + 1);
         });
     }
@@ -133,6 +150,11 @@
     // dangling pointer.
     QPointer<Window> window;
     std::vector<std::function<void()>> steps;
+
+private:
+    static constexpr int stepLimit = 20000; // milliseconds
+    // Exists while the event loop runs and is the context of the step timers.
+    std::unique_ptr<QTimer> watchdog;
 };
 
 App* application = nullptr;
@@ -173,21 +195,39 @@
     return out;
 }
 
-// Answers the next message box with a button and keeps its text.
-void answerNextBox(QMessageBox::StandardButton answer, QString* text, int attempts = 100)
+// Answers the next message box with a button and keeps its text, unless context goes first.
+void answerNextBox(QObject* context, QMessageBox::StandardButton answer, QString* text)
 {
     // The timer is set before the call that opens the box, so it fires inside the box's modal
-    // loop. If no box is up yet, it retries every 10 ms, up to 100 times.
-    QTimer::singleShot(10, [answer, text, attempts] {
+    // loop. If no box is up yet, it retries every 10 ms for as long as context lives.
+    QTimer::singleShot(10, context, [context, answer, text] {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (attempts > 0)
-                answerNextBox(answer, text, attempts - 1);
+            answerNextBox(context, answer, text);
             return;
         }
         *text = box->text();
-        box->button(answer)->click();
-    });
+        QAbstractButton* const button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "no button " << static_cast<int>(answer) << " in: " << text->toStdString();
+            // Ends the box's modal loop as well as the application's.
+            QCoreApplication::exit(1);
+            return;
+        }
+        button->click();
+    });
+}
+
+// Closes the window, answers the question this asks and returns the question's
+// text; empty when nothing was asked.
+QString closeAnswering(QMessageBox::StandardButton answer)
+{
+    QString text;
+    // Destroyed on return, so an answer nobody asked for cannot reach a later box.
+    QObject closing;
+    answerNextBox(&closing, answer, &text);
+    application->window->close();
+    return text;
 }
 
 void modifyDocument()
@@ -325,15 +365,15 @@
         // The first close meets the modified document and is answered with Cancel, so the window
         // stays open and no layout is stored.
         modifyDocument();
-        answerNextBox(QMessageBox::Cancel, &firstAnswer);
-        application->window->close();
+        if (testing::Test::HasFatalFailure())
+            return;
+        firstAnswer = closeAnswering(QMessageBox::Cancel);
         EXPECT_TRUE(application->window->isVisible()) << "Cancel keeps the window";
         EXPECT_FALSE(openSettings()->contains("/MainWindow/splits")) << "a refused close writes nothing";
     });
     steps.push_back([&secondAnswer] {
         // No discards the changes, so the window closes, the layout is stored and the loop ends.
-        answerNextBox(QMessageBox::No, &secondAnswer);
-        application->window->close();
+        secondAnswer = closeAnswering(QMessageBox::No);
     });
 
     EXPECT_EQ(application->run(), 0);
